The FreePlace tests check where a box is moved, but they never ask whether the moved box then lies within the frame. A box that is too high, or exactly as wide as the frame, has no case. The documented rule that an empty frame means unknown bounds is not pinned down, nor is the page frame under a clip, nor the rounding of a move to whole units. Please cover these, and check that labels which do get written lie inside the page frame. Labels are judged by these helpers, so a slip there would misplace them. Existing checks must stay.

The test of `MoveInside` compares `dx` and `dy` with expected numbers and stops there. What the label code needs from that function is a stronger property: after the move, the box is acceptable to the frame. `Holds` is the function that answers this, and the test does not call it. If the two ever disagreed about a box that ends exactly on the frame's edge, the present checks would still pass, while a label moved back to the edge would probably be refused.

I therefore give each case an expected answer from `Holds` for the moved box. With the frame `{0, 0, 100, 50}`, the box `{95, 10, 110, 20}` moves by -10 and becomes `{85, 10, 100, 20}`, whose right edge coincides with the frame's. Today only the -10 and the 0 are compared. With the new field the same case also states that a box touching the edge counts as inside. The box `{-10, 10, 120, 20}` stays where it is, and the test now says that it is not held.

Two sizes are missing from the cases. The box `{-5, 10, 95, 20}` is exactly 100 wide, as wide as the frame, so it is not wider than it and should move by 5 to fill it from 0 to 100. A comparison that wrongly treated equal width as too wide would leave it at 0, and no present case would notice. The box `{10, -5, 20, 60}` is 65 high in a frame 50 high, so it cannot fit and stays. I keep its horizontal extent well inside the frame, so that the case concerns height alone and makes no claim about a box that is too high and also sticks out sideways.

An empty frame has its own meaning in `FreePlace.h`: no bounds are known, so it holds every box and moves none. A default `TextBox` is empty, because its right and bottom are -1. Read as an ordinary rectangle it would hold nothing, which is the opposite answer. The box `{300, 200, 320, 210}` must be held by it, and `MoveInside` must set both moves to 0. I start them at 1, as the existing test does, so that a function which returned without writing its results would fail.

`PageFrame` supplies the rectangle for the page, and its contract is the page within the clip in force. I choose a clip that reaches beyond the page on two sides, `{50, -10, 300, 80}` against a page of `{0, 0, 200, 100}`. The result must be `{50, 0, 200, 80}`, with the left and bottom from the clip and the top and right from the page. Returning either rectangle alone fails at least two of the four comparisons. Before the page is set the frame must be empty, and after `ResetClip` its right edge is 200 and its bottom 100 again. I leave out a clip with no page, since the header does not spell out that combination clearly enough to fix it in a test.

`WholeOutward` is a small inline function, but its direction matters: rounding -10.2 to -10 would leave a text 0.2 units beyond the edge. The test expects -11 for -10.2, 11 for 10.2, and -10 for a move that is already whole.

The tests that place labels can use the same helpers. In the first one, a case marked `written` should have its box inside `PageFrame`, which already takes account of the clip. I write this as an implication, because a label may also be refused for lying on text while being well inside the page. In the last test, `EXPECT_LE` looks only at the right edge of the moved label. Asking `Holds` as well covers the other three edges, and I keep the original comparison because it names the edge in question.

An alternative is a single table that runs every helper over every box, but the empty frame and the clip need different setups, and a failure would be harder to read. Separate short tests keep each rule under its own name. No production code has to change, and the new expectations follow from the documented contracts and, for `WholeOutward`, from its inline body.

@@ -31,6 +31,7 @@
     l.CoverAt = [&c](const LabelSpot&) { return TextCover::Upright(c.box); };
     l.WriteAt = [&](const LabelSpot&) { ps.TextBoxes.push_back(c.box); };
     EXPECT_EQ(PlaceLabel(s, ps, l), c.written) << c.box.Left;
+    EXPECT_TRUE(!c.written || Holds(PageFrame(s, ps), c.box)) << c.box.Left;
   }
 }
 
@@ -39,15 +40,52 @@
   struct Case {
     TextBox box;
     double dx, dy;
+    bool held;  // by the frame, once moved
   };
-  for (const Case& c : {Case{{10, 10, 20, 20}, 0, 0}, Case{{95, 10, 110, 20}, -10, 0}, Case{{-5, 45, 5, 55}, 5, -5},
-                        Case{{-10, 10, 120, 20}, 0, 0}})  // wider than the frame: stays
+  for (const Case& c : {Case{{10, 10, 20, 20}, 0, 0, true}, Case{{95, 10, 110, 20}, -10, 0, true},
+                        Case{{-5, 45, 5, 55}, 5, -5, true},
+                        Case{{-5, 10, 95, 20}, 5, 0, true},     // as wide as the frame: fits
+                        Case{{-10, 10, 120, 20}, 0, 0, false},  // wider than the frame: stays
+                        Case{{10, -5, 20, 60}, 0, 0, false}})   // higher than the frame: stays
   {
     double dx = 1, dy = 1;
     MoveInside(frame, c.box, dx, dy);
     EXPECT_DOUBLE_EQ(dx, c.dx) << c.box.Left;
     EXPECT_DOUBLE_EQ(dy, c.dy) << c.box.Left;
+    EXPECT_EQ(Holds(frame, c.box.Moved(dx, dy)), c.held) << c.box.Left;
   }
+}
+
+// An empty frame: no bounds known.
+TEST(FreePlace, AnEmptyFrameHoldsEveryBoxAndMovesNone) {
+  const TextBox box{300, 200, 320, 210};
+  EXPECT_TRUE(Holds(TextBox(), box));
+  double dx = 1, dy = 1;
+  MoveInside(TextBox(), box, dx, dy);
+  EXPECT_DOUBLE_EQ(dx, 0);
+  EXPECT_DOUBLE_EQ(dy, 0);
+}
+
+TEST(FreePlace, ThePageFrameIsThePageWithinTheClip) {
+  RecordingSurface s;
+  TPlotState ps;
+  EXPECT_TRUE(PageFrame(s, ps).IsEmpty());
+  ps.PageArea = {0, 0, 200, 100};
+  s.SetClipRect(50, -10, 300, 80);
+  const TextBox clipped = PageFrame(s, ps);
+  EXPECT_DOUBLE_EQ(clipped.Left, 50);
+  EXPECT_DOUBLE_EQ(clipped.Top, 0);
+  EXPECT_DOUBLE_EQ(clipped.Right, 200);
+  EXPECT_DOUBLE_EQ(clipped.Bottom, 80);
+  s.ResetClip();
+  EXPECT_DOUBLE_EQ(PageFrame(s, ps).Right, 200);
+  EXPECT_DOUBLE_EQ(PageFrame(s, ps).Bottom, 100);
+}
+
+TEST(FreePlace, AWholeMoveIsRoundedAwayFromZero) {
+  EXPECT_DOUBLE_EQ(WholeOutward(-10.2), -11);
+  EXPECT_DOUBLE_EQ(WholeOutward(10.2), 11);
+  EXPECT_DOUBLE_EQ(WholeOutward(-10), -10);
 }
 
 TEST(FreePlace, ALabelIsLeftOutOverAnyTextOfThePageOrMovedInsideAtItsEdge) {
@@ -63,5 +101,6 @@
   // Beyond the right edge: moved back onto the page.
   EXPECT_TRUE(WriteLabelInside(s, ps, TLogFont(), 12, 12, 390, 200, 0, 0, "H/N\xB2 @ Min Loss"));
   EXPECT_LE(ps.TextBoxes.back().Right, 400);
+  EXPECT_TRUE(Holds(PageFrame(s, ps), ps.TextBoxes.back()));
   EXPECT_EQ(ps.TextBoxes.size(), 2u);
 }
